The DbLock tests leave out the turn limit. Add coverage for a job that outlasts it: its caller should get TimeLimitExceeded, and the next job should start only after the late one has ended, because two overlapping database jobs could damage data.

DbLock promises two things about a job that runs too long. Its caller stops waiting with TimeLimitExceeded, and the job itself keeps its turn until it really ends. The second promise is the one that protects a merge that is still writing, and a regression there would be silent. The helper loggedJob cannot produce such a job: it pauses once for 5 ms and then logs its end. With a turn limit of 20 ms it would normally finish in time and return its value.

I want the test to decide when the late job may end. A longer fixed pause, say 200 ms against a 20 ms limit, would depend on how busy the machine is and would slow the suite down. Instead, loggedJob takes an optional pointer to a flag and repeats its 5 ms pause while that flag is true. The pointer defaults to null, so a call with four arguments still pauses exactly once.

The test sets the limit to 20 ms, runs "slow" with the flag true and expects TimeLimitExceeded. It then clears the flag and runs "next" straight away. No events are processed between those steps, so "slow" is still suspended when "next" asks for its turn. A lock that handed the turn over when the caller left would log "slow start", "next start" and only later "slow end". The correct order is "slow start", "slow end", "next start", "next end", and "next" yields 2.

The limit needs care for the second job. DbLock::run reads it when it is called, so I put it back to DbLock::kTurnLimit before submitting "next"; otherwise a stalled machine could make that ordinary job exceed 20 ms as well. The flag has to be cleared before "next" is awaited, since that wait cannot end while "slow" is held. The comment on loggedJob should also explain the flag, because the pause is no longer always a short one.

@@ -17,13 +17,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// A job that logs its start and end around a short pause, then yields `value` or throws.
-QCoro::Task<int> loggedJob(QStringList* log, QString name, int value, bool fail)
+// A job that logs its start and end around a short pause, then yields `value` or throws. With
+// `hold` given, the pause lasts for as long as the flag is true.
+QCoro::Task<int> loggedJob(QStringList* log, QString name, int value, bool fail, const bool* hold = nullptr)
 {
     log->append(name + QStringLiteral(" start"));
     // The pause suspends the job halfway, so a second job that was let in too early would log its
     // start before this one's end.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    } while (hold && *hold);
     log->append(name + QStringLiteral(" end"));
     if (fail)
         throw JobError(name.toStdString());
@@ -90,6 +93,26 @@
     EXPECT_EQ(await(lock.run([]() -> QCoro::Task<int> { co_return 9; })), 9);
 }
 
+TEST(DbLockTest, AJobPastTheLimitLosesItsCallerButKeepsItsTurn)
+{
+    DbLock lock;
+    QStringList log;
+    bool hold = true;
+    lock.setTurnLimit(std::chrono::milliseconds(20));
+    auto slow = [&] { return loggedJob(&log, QStringLiteral("slow"), 1, false, &hold); };
+    EXPECT_THROW(await(lock.run(slow)), TimeLimitExceeded);
+
+    // No events run before the next submission, so the slow job is still suspended by then.
+    hold = false;
+    lock.setTurnLimit(DbLock::kTurnLimit);
+    auto next = [&] { return loggedJob(&log, QStringLiteral("next"), 2, false); };
+    EXPECT_EQ(await(lock.run(next)), 2);
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("slow start"), QStringLiteral("slow end"), QStringLiteral("next start"),
+            QStringLiteral("next end") }))
+        << "the next job waits for the late job's end, not for its caller's";
+}
+
 TEST(DbLockTest, VoidJobsAndLaterJobsAfterIdle)
 {
     DbLock lock;
